The placement and building of the hero's sight mask are hard to follow. SightMaskSource works out the window start directly, so the offset for the kinds ahead has the opposite sign to the hole movement its comment describes, and the limit to the mask is written out once per axis. CreateSightMask ends in two inline ways of clearing the hole. Please restructure this so that the code is stated in terms of where the hole shows on screen, with one limiting rule and hole cutting kept apart. Window positions, drawing calls and their order, and the out-of-memory handling must stay exactly as they are.

SightMaskSource answers one question: from which dot of the mask the 640 x 480 copy starts, so that the hole at the mask's centre falls on the right place of the screen. The present code never names that place. It computes x as half the mask width, minus half the picture width, minus left, and then corrects x for the kinds ahead. The screen position of the hole exists only in the comments, and the reader has to rebuild it from the window start.

The correction is the worst part to read. The comment says the hole moves to left + sight when facing right, but the code adds (w >> 1) - sight to x, which is negative for any sight larger than half the picture. That is correct, because moving the window left moves the hole right, but every reader has to make that inversion. Anyone changing the offset could easily get the sign wrong.

I therefore compute hole_x, the screen dot the hole shows at, and derive the window from it last. It starts as left + (w >> 1), and the kinds ahead add or subtract sight - (w >> 1), so a positive amount now moves the hole the way the hero faces. The vertical position needs no variable of its own, since it is always top + (h >> 1). The subtraction from the mask's centre and the limit then follow the same rule on both axes, so I put them in one small static function, SightWindowStart, which takes the mask length, the window length and the hole's dot.

With a mask 1380 wide, w 32 and left 300, the present lines give 690 - 16 - 300 = 374 for a centred kind. The new lines give a hole_x of 316 and a start of 690 - 316 = 374. For a kind ahead with sight 50, facing left, the present lines add 34 and reach 408, while the new lines move hole_x to 282, which is 300 + 32 - 50, and 690 - 282 is again 408. Facing right, both forms give 340, with the hole at 350.

The limits have to survive as they are. With left 700 and the same centred mask, the start comes out at -26 in both forms and is raised to 0. The upper limit is still the mask length minus the window length, or 0 when the mask is shorter than the window. Odd picture widths also need care: w >> 1 drops the half dot, so facing left the hole lands one dot short of the left + w - sight in the comment. I keep using w >> 1 in both terms, because writing w directly would shift the mask by a dot for those pictures.

The tail of CreateSightMask has a similar readability problem. After the check for a sight of 0 it branches by kind, fills a square and returns early, or else creates the second surface, handles its failure, fills it and copies a disc. I move this into CutSightHole, which takes the hole's centre and radius and reports whether the work surface could be made. CreateSightMask keeps the decision about what a failure means and still calls OutOfMemory in that case. Any kind that is not one of the two disc kinds still gets the square, as now.

I considered building the mask differently, for example by filling the disc straight into it without the second surface. The drawing functions this code uses offer a disc copy from a source surface rather than a disc fill, and a different sequence would change what the native recording of drawing calls contains. This is a matter of clarity, so the sequence should stay put: for a disc, create surface kSightHoleSurface, fill it with 0, then LookCircleBlt into the mask's centre.

SightMaskSource keeps its signature, which the native tests call directly, and the two helpers stay private to this source file. Tests should pin the window start for centred and ahead kinds in both facings, a picture far enough off the screen to meet each limit, and an odd width facing left. For the building, the recorded calls for one disc and one square are worth fixing, together with a failed creation of kSightHoleSurface, after which neither the hole fill nor the disc copy may follow.

@@ -10,20 +10,37 @@
 #include "game/runtime/play_scene.h"
 #include "game/runtime/stage_objects.h"
 
+// Where a window of `view` dots starts on one axis of a mask `mask` dots long so that the mask's
+// centre, where the hole is, shows at screen dot `hole`. The window is limited to the mask.
+static int SightWindowStart(int mask, int view, int hole) {
+  const int start = (mask >> 1) - hole, max_start = mask - view > 0 ? mask - view : 0;
+  return start < 0 ? 0 : start > max_start ? max_start : start;
+}
+
+// Clears the hole of radius r around (cx, cy) of the mask: a disc for the disc kinds, else a
+// square. False when the disc's work surface could not be created; the mask then stays dark.
+static bool CutSightHole(int kind, int cx, int cy, int r) {
+  if (kind != kSightDisc && kind != kSightDiscAhead) {
+    LookFillRect(kSightMaskSurface, cx - r, cy - r, 2 * r, 2 * r, 0);
+    return true;
+  }
+  if (!LookCreateSurface(kSightHoleSurface, 2 * r, 2 * r)) return false;
+  LookFillRect(kSightHoleSurface, 0, 0, 2 * r, 2 * r, 0);
+  LookCircleBlt(kSightMaskSurface, cx, cy, r, kSightHoleSurface, r, r);
+  return true;
+}
+
 void SightMaskSource(int kind, int mask_w, int mask_h, int w, int h, int left, int top, int facing_right,
                      int sight, int* sx, int* sy) {
-  // The window start puts the mask's centre, where the hole is, over the picture's centre. With r
-  // 50 (mask 1380 wide), w 32 and left 300: x = 690 - 16 - 300 = 374, so the hole lands at screen
-  // 690 - 374 = 316, the picture's centre.
-  int x = (mask_w >> 1) - (w >> 1) - left;
+  // The screen dot the hole shows at: the picture's centre. With w 32 and left 300 it is 316, and a
+  // mask 1380 wide (r 50) is then copied from 690 - 316 = 374.
+  int hole_x = left + (w >> 1);
   // Moves the hole to screen x left + sight when facing right, or left + w - sight when facing
   // left.
-  if (kind == kSightDiscAhead || kind == kSightSquareAhead) x += (facing_right ? 1 : -1) * ((w >> 1) - sight);
-  int y = (mask_h >> 1) - (h >> 1) - top;
-  // Clamps the window so that the 640 x 480 copy stays inside the mask.
-  const int max_x = mask_w - 640 > 0 ? mask_w - 640 : 0, max_y = mask_h - 480 > 0 ? mask_h - 480 : 0;
-  *sx = x < 0 ? 0 : x > max_x ? max_x : x;
-  *sy = y < 0 ? 0 : y > max_y ? max_y : y;
+  if (kind == kSightDiscAhead || kind == kSightSquareAhead)
+    hole_x += (facing_right ? 1 : -1) * (sight - (w >> 1));
+  *sx = SightWindowStart(mask_w, 640, hole_x);
+  *sy = SightWindowStart(mask_h, 480, top + (h >> 1));
 }
 
 void cPlayScene::CreateSightMask() {
@@ -43,16 +60,7 @@
   LookFillRect(kSightMaskSurface, 0, 0, w, h, 16);
   // A sight of 0 leaves the whole mask dark, with no hole.
   if (r == 0) return;
-  if (kind != kSightDisc && kind != kSightDiscAhead) {
-    LookFillRect(kSightMaskSurface, (w >> 1) - r, (h >> 1) - r, 2 * r, 2 * r, 0);
-    return;
-  }
-  if (!LookCreateSurface(kSightHoleSurface, 2 * r, 2 * r)) {
-    OutOfMemory();
-    return;
-  }
-  LookFillRect(kSightHoleSurface, 0, 0, 2 * r, 2 * r, 0);
-  LookCircleBlt(kSightMaskSurface, w >> 1, h >> 1, r, kSightHoleSurface, r, r);
+  if (!CutSightHole(kind, w >> 1, h >> 1, r)) OutOfMemory();
 }
 
 void cPlayScene::OnHeroSightChanged() {
